The identity tests check where a damaged identity file goes in one situation only: an earlier file already sits at the `.bad` name, so the new one lands at `.bad-2`. Nothing checks that a load with nothing to move aside reports so, that the plain `.bad` name is used first, or that a third damaged file gets its own name. Cover those cases, including a missing identity beside an older `.bad` file, and confirm that the load after a repair reads the new identity quietly. A wrong report would mislead whoever looks for the damaged file.

`loadIdentity` returns an `Identity` with three fields: `id`, `created` and `setAside`. The header describes `setAside` as the place where a damaged file was moved, and as empty when there was none. The tests follow `id` and `created` through the ordinary paths, but they treat `setAside` as a detail of the damaged case. I want the field checked for each successful outcome: a fresh identity, one read back, one replacing a damaged file, and one placed by another program meanwhile.

The gap is easy to see in the first-load test. After the first load it checks `first.value().created`, the length of the id and the file contents, but never `setAside`. The second load, `again`, is checked for `created` and for the same `id`, and again not for `setAside`. A program that returned a stale or invented path in that field would pass both groups of checks.

The damaged case has the opposite weakness. Its check expects `path + ".bad-2"`, because an earlier file already occupies `path + ".bad"`. Suppose the program always chose `.bad-2`: that check would still pass. The header gives the sequence as `PATH.bad`, `PATH.bad-2` and onward, so the start of the sequence and a step beyond its second name both deserve a check.

I add a test that damages the same file three times in one folder. In the first round the identity file holds `damaged 0`, and `setAside` must be `path + ".bad"`. The second round must give `path + ".bad-2"`, and the third `path + ".bad-3"`. The header does not spell out the third name, but its sequence leaves no other sensible reading. After the last round each set-aside file must still hold its own text, from `damaged 0` to `damaged 2`, so a later move that overwrote an earlier file would fail.

In each round I also compare the whole folder listing with a growing list of names. That catches a leftover temporary file as well as a missing or extra set-aside file. The expected list can be built in order, because `filesIn` sorts its result and `player-identity` sorts before `player-identity.bad`, which sorts before the numbered names.

The state after a repair matters as much as the repair itself. If the new file were somehow judged damaged, the next load would move it aside and the player would get yet another identity. The present lines do compare the contents with `loaded.value().id + "\n"`, but they stop there. So for each damaged text in the existing loop I load once more and expect the same id, `created` false and `setAside` empty, with exactly three files in the folder: the identity, `.bad` and `.bad-2`.

That follow-up load is needed in five tests or loops, so I put it in a helper, `expectReadBack`. It takes over the checks that the first-load test makes on `again`, including the `filledWith(0xAB)` source, and adds the one on `setAside`. Passing a random source is deliberate: if the load wrongly made a new identity, its id should differ from the expected one. Repeating the block in each place would work too, but one copy could easily lose a check later. Its fatal assertion only leaves the helper, which is acceptable because no caller uses a value from it.

Then there is the missing file with an old `.bad` beside it. A missing identity is not a damaged one, so the load should make a new identity, set `created` and leave `setAside` empty. The input is a folder holding only `player-identity.bad` with the text `an earlier one`; afterwards the folder must hold that file, unchanged, plus `player-identity`. This separates a program that reports what it moved from one that merely notices that a `.bad` file exists.

The race test needs the same care. The other program's identity wins there, and the present lines check `id` and `created`. Losing the race moves no damaged file, so `setAside` must be empty as well. I also load once more and expect `theirs`. Both checks come before the existing folder listing, so that listing now also covers the extra load.

I leave two questions alone. One is what happens to a damaged file when the random source fails, because the header does not say whether the file has already been moved by then. The other is whether a gap in the numbering, such as `.bad-2` present without `.bad`, is filled first. Pinning either would turn a guess into a requirement. For the empty field I use `empty()` and print the value on failure, so that an unexpected path shows up in the test output. No new include is needed, since streams, strings and vectors are already in use here.

@@ -32,6 +32,15 @@
   };
 }
 
+// A later load finds the identity in place: the same one, not made by that load, nothing set aside.
+void expectReadBack(const std::string& path, const std::string& id) {
+  auto loaded = loadIdentity(path, filledWith(0xAB));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded.value().id, id);
+  EXPECT_FALSE(loaded.value().created);
+  EXPECT_TRUE(loaded.value().setAside.empty()) << loaded.value().setAside;
+}
+
 std::vector<std::string> filesIn(const TempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
@@ -45,6 +54,7 @@
   auto first = loadIdentity(path);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_TRUE(first.value().created);
+  EXPECT_TRUE(first.value().setAside.empty()) << first.value().setAside;
   ASSERT_EQ(first.value().id.size(), 32u);
   EXPECT_EQ(first.value().id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(slurp(path), first.value().id + "\n");
@@ -55,10 +65,7 @@
   EXPECT_EQ(fs::directory_iterator(folder.path() / "data")->path().filename(), "player-identity")
       << "no temporary file is left";
 
-  auto again = loadIdentity(path, filledWith(0xAB));
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again.value().created);
-  EXPECT_EQ(again.value().id, first.value().id);
+  expectReadBack(path, first.value().id);
 
   // The kernel's bits: another device gets another identity.
   TempFolder other;
@@ -94,7 +101,46 @@
     EXPECT_EQ(slurp(path + ".bad-2"), text) << "kept as it was";
     EXPECT_EQ(slurp(path + ".bad"), "an earlier one") << "an earlier one is never replaced";
     EXPECT_EQ(slurp(path), loaded.value().id + "\n");
+    expectReadBack(path, loaded.value().id);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"player-identity", "player-identity.bad",
+                                                         "player-identity.bad-2"}));
   }
+}
+
+// Damage that comes back: each file set aside takes the next name, and the ones before it stay.
+TEST(IdentityFile, EachFurtherDamagedFileIsKeptUnderANameOfItsOwn) {
+  TempFolder folder;
+  const std::string path = folder.file("player-identity");
+  const std::vector<std::string> endings = {".bad", ".bad-2", ".bad-3"};
+  std::vector<std::string> names = {"player-identity"};
+  for (size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(endings[i]);
+    std::ofstream(path, std::ios::binary) << "damaged " << i;
+    auto loaded = loadIdentity(path, filledWith(0x5A));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(loaded.value().created);
+    EXPECT_EQ(loaded.value().setAside, path + endings[i]);
+    expectReadBack(path, loaded.value().id);
+    names.push_back("player-identity" + endings[i]);
+    EXPECT_EQ(filesIn(folder), names);
+  }
+  for (size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_EQ(slurp(path + endings[i]), "damaged " + std::to_string(i)) << endings[i];
+  }
+}
+
+// A missing file is not a damaged one: what was set aside earlier is neither reported nor touched.
+TEST(IdentityFile, AMissingFileIsMadeAnewWithNothingSetAside) {
+  TempFolder folder;
+  const std::string path = folder.file("player-identity");
+  std::ofstream(path + ".bad") << "an earlier one";
+  auto loaded = loadIdentity(path, filledWith(0x5A));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(loaded.value().created);
+  EXPECT_TRUE(loaded.value().setAside.empty()) << loaded.value().setAside;
+  expectReadBack(path, loaded.value().id);
+  EXPECT_EQ(slurp(path + ".bad"), "an earlier one");
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"player-identity", "player-identity.bad"}));
 }
 
 TEST(IdentityFile, WhatCannotBeReadOrMadeIsAnErrorAndTouchesNothing) {
@@ -127,6 +173,8 @@
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(loaded.value().id, theirs);
   EXPECT_FALSE(loaded.value().created);
+  EXPECT_TRUE(loaded.value().setAside.empty()) << loaded.value().setAside;
+  expectReadBack(path, theirs);
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{"player-identity"});
 }
 
